When a row of the check_update tests fails, the output gives the row's name and the one value that was compared. A missing log line shows up as a bare false, without the lines that were logged, and the address test captures no log at all. It also stops at the first row that wrongly succeeds, so later rows go unreported. A failing row should show its whole outcome: endpoints, answer and how long it took, stored values, pending version, requests to the fake server, and the update log. The existing expectations must stay as strict as they are.

Both tests walk a table of cases, and a row is identified in the failure output only by streaming `c.name` onto each expectation. That tells a reader which row broke, but hardly ever why. Each expectation prints the value it compared, and only the first one, on `answer.ok`, also adds `answer.json`. Everything else the command left behind has to be found out by adding prints and running the test again.

The log checks are the weakest spot. `EXPECT_TRUE(log.has_prefix("E [更新] 错误详情: ")) << c.name` reports that the expression was false where true was expected, followed by the row's name. The capture holds the actual lines at that moment, yet none of them reach the output. A reworded prefix, a line logged at another level and a line never logged therefore all look the same.

The address test has less still. It creates no `LogCapture`, so when a row gives the wrong error text, the failure shows the two texts and nothing the updater logged on the way. Its check on `server.release_hits()` prints a count, but no sign of what the command answered or which endpoint was configured in that row.

The messages themselves also hide the cause in places. `json_message` is the expected text of four rows, and `network_message` fits both a time-out and a refused connection. If a row ends in the network text unexpectedly, the text alone cannot say whether the check waited until its limit or was turned away at once. The elapsed time printed beside the configured limit usually settles that.

My approach is to read the outcome of a row in one place and attach it to every expectation that follows. A small struct, `RowOutcome`, holds the answer, the `update_info` and `forbidden` values, the pending version, the configured endpoints, the limit, the time taken and the number of requests that reached the fake server. `run_check` invokes the command and fills it, and `row_report` turns it into text together with the captured log lines.

I attach that text with `SCOPED_TRACE` straight after the command has answered. GoogleTest prints an active trace with each failure in its scope, and the scope here is one loop iteration, so a report can never appear under another row. The alternative is to stream the report onto each expectation, which repeats the same argument about ten times and is easily forgotten when someone adds a check. With the trace in place, the trailing `<< c.name` is redundant, because the report starts with the row's name.

The position of the trace matters, since its message is built when the statement runs, not when an expectation fails. Placed before the invocation, it could give the name and the endpoints but no answer and no log. So the order is to start the application, create the capture, run the check, build the report, and then compare. A crash inside the command still produces no report, and that is acceptable, because there would be no outcome to describe.

The request counts need some care. The rows share one server, and its counts grow over the whole test, so the raw number in a later row would mostly describe earlier ones. `run_check` therefore notes both counts before invoking and stores the differences. The comparison in the address test keeps using `server.release_hits()` itself against `0u`, because the running total is the stricter statement there: no row so far has caused a download.

Take a failing row such as the 404 one, and suppose the detail line is no longer logged. With the present lines the output is the expression `log.has_prefix("E [更新] 错误详情: ")`, the value false and the name "404". With the new lines the same expectation fails in the same way, but the trace below it starts with "row: 404" and lists the error answer, `update_info` as "absent", the pending version as none, and each captured update line. The reader sees at once whether the detail line is missing or merely worded differently.

For the address test, suppose the row with plain http to another host is wrongly accepted and the command answers `null`. Today `ASSERT_FALSE(answer.ok)` fails with the row's name and leaves the test function, so the rows after it are never tried. With `EXPECT_FALSE` that row fails just the same, the message comparison fails too, and the loop goes on to the next row. One run then shows whether the https rule is broken in one place or in several.

Moving from ASSERT to EXPECT is only safe if the following line copes with a successful answer, and it does. `Answer::error()` returns an empty string when `ok` is true and parses the JSON only otherwise. The comparison with `c.message` then fails cleanly instead of throwing. The test's verdict does not change either, since a failed EXPECT marks the test as failed just as a failed ASSERT does.

No expectation becomes weaker. The success rows still compare the answer with "null" and the others with their message, and the record, the `forbidden` key, the pending version and the log lines are compared with the same values as before. The stored values are now read once by `run_check` and compared from the struct, in the same order after the answer as today. The log checks still query the live capture rather than a copy taken for the report.

I considered adding expectations on the new figures, for instance an exact number of manifest requests per row or an upper bound on the time. I leave both out. The request count would tie the tests to whether the updater ever asks twice, which is not their subject, and a time bound would make a loaded machine fail rows whose result is right. These figures belong in the report, where they explain a failure without causing one.

The new helpers rest on what the test support already offers: `lines()` on the capture, the hit counters on the fake server and `util::to_json_text` for both JSON types. They need no change elsewhere. The comment at the top of the file should mention the report, so that whoever adds a row knows that the name need not be streamed by hand. A passing run prints nothing new, so the way to try this out is to falsify one expected value in each table for a moment and read the result.

@@ -3,9 +3,15 @@
  * what it leaves behind: the answer, the stored update_info, the pending version and the log. Both
  * tests walk a table of cases; the rows share the server and the signer, but each gets a new
  * application, so no record carries over. A row sets the manifest, builds the application, changes
- * its settings, and only then starts it and invokes the command.
+ * its settings, and only then starts it and invokes the command. A failed expectation prints the
+ * report of its row (row_report), which begins with the row's name and holds the whole outcome, so
+ * the expectations themselves need not name the row.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "updates/updates_test_support.hpp"
 
@@ -22,6 +28,8 @@
 // one whose version does not parse.
 const std::string json_message =
     "检查更新失败: 更新服务器返回了无效的 JSON 格式（可能包含注释），这是服务器配置问题。请联系技术支持或稍后重试";
+// Two rows end in this text: the time-out and the refused connection. The time taken and the limit
+// in a row's report help to tell which of the two happened.
 const std::string network_message = "检查更新失败: 网络连接超时，请检查网络设置后重试";
 const std::string missing_message = "检查更新失败: 更新服务器未找到，请联系技术支持";
 
@@ -31,6 +39,58 @@
 // it: "v1.2.0" is stored with its prefix, while the pending version of the same row reads 1.2.0.
 Json fresh_record(const char* version) {
   return {{"version", version}, {"show_dot", true}, {"skip", false}, {"pop_frequency", "time"}, {"type", "normal"}};
+}
+
+// What one row's check left behind, read in one go, so that a failed expectation can show all of it
+// and not only the value it compared.
+struct RowOutcome {
+  shell::headless::TestPage::Answer answer;
+  Json record;                         // update_info, "absent" when there is no such key
+  Json forbidden;                      // the key "forbidden", likewise
+  std::string pending;                 // version of the pending update, "none" without one
+  std::string endpoints;               // as configured for the row
+  std::chrono::milliseconds limit{0};  // the configured time-out of the check
+  std::chrono::milliseconds took{0};   // from the call to its answer
+  // Counted from the start of this row's command, as the rows share the server and its totals.
+  std::size_t manifest_requests = 0;
+  std::size_t release_requests = 0;
+};
+
+// Invokes check_update in the started application and reads the outcome.
+RowOutcome run_check(UpdatesApp& u, const FakeUpdateServer& server) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  RowOutcome o;
+  o.endpoints = util::to_json_text(u.settings().updater["endpoints"]);
+  o.limit = duration_cast<milliseconds>(u.settings().check_timeout);
+  const std::size_t manifests_before = server.manifest_hits();
+  const std::size_t releases_before = server.release_hits();
+  const auto begin = std::chrono::steady_clock::now();
+  o.answer = u.invoke("check_update");
+  o.took = duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  o.record = u.store("update_info");
+  o.forbidden = u.store("forbidden");
+  o.pending = u.snapshot().pending_version.value_or("none");
+  o.manifest_requests = server.manifest_hits() - manifests_before;
+  o.release_requests = server.release_hits() - releases_before;
+  return o;
+}
+
+// The outcome as text for SCOPED_TRACE, with the update lines logged so far.
+std::string row_report(const std::string& name, const RowOutcome& o, const testing::LogCapture& log) {
+  std::string text = "row: " + name;
+  text += "\n  endpoints: " + o.endpoints;
+  text += std::string("\n  answer: ") + (o.answer.ok ? "ok " : "error ") + o.answer.json;
+  text += "\n  took: " + std::to_string(o.took.count()) + " ms (limit " + std::to_string(o.limit.count()) + " ms)";
+  text += "\n  update_info: " + util::to_json_text(o.record);
+  text += "\n  forbidden: " + util::to_json_text(o.forbidden);
+  text += "\n  pending version: " + o.pending;
+  text += "\n  requests to the fake server: " + std::to_string(o.manifest_requests) + " manifest, " +
+          std::to_string(o.release_requests) + " release";
+  const auto lines = log.lines();
+  text += lines.empty() ? "\n  update log: empty" : "\n  update log:";
+  for (const auto& line : lines) text += "\n    " + line;
+  return text;
 }
 
 // The port of a socket that was bound and closed again: nobody listens there.
@@ -94,22 +154,22 @@
           util::OrderedJson::array({"http://127.0.0.1:" + std::to_string(refused) + FakeUpdateServer::manifest_route});
     u.start();
     testing::LogCapture log;
-    auto answer = u.invoke("check_update");
-    EXPECT_EQ(answer.ok, c.ok) << c.name << ": " << answer.json;
+    const RowOutcome o = run_check(u, server);
+    SCOPED_TRACE(row_report(c.name, o, log));
+    EXPECT_EQ(o.answer.ok, c.ok);
     // Success answers null whether or not an update was found; the record and the pending version
     // tell the two apart.
-    if (c.ok) EXPECT_EQ(answer.json, "null") << c.name;
-    else EXPECT_EQ(answer.error(), c.message) << c.name;
-    EXPECT_EQ(u.store("update_info"), c.record) << c.name;
-    EXPECT_EQ(u.store("forbidden"), false) << c.name;
-    auto snap = u.snapshot();
-    EXPECT_EQ(snap.pending_version.value_or("none"), c.pending ? c.pending : "none") << c.name;
+    if (c.ok) EXPECT_EQ(o.answer.json, "null");
+    else EXPECT_EQ(o.answer.error(), c.message);
+    EXPECT_EQ(o.record, c.record);
+    EXPECT_EQ(o.forbidden, false);
+    EXPECT_EQ(o.pending, c.pending ? c.pending : "none");
     if (!c.ok) {
-      EXPECT_TRUE(log.has_prefix("E [更新] 检查更新失败: ")) << c.name;
-      EXPECT_TRUE(log.has_prefix("E [更新] 错误详情: ")) << c.name;
+      EXPECT_TRUE(log.has_prefix("E [更新] 检查更新失败: "));
+      EXPECT_TRUE(log.has_prefix("E [更新] 错误详情: "));
     }
     if (c.ok && !c.pending) {
-      EXPECT_TRUE(log.has("I [更新] 当前已是最新版本")) << c.name;
+      EXPECT_TRUE(log.has("I [更新] 当前已是最新版本"));
     }
   }
 }
@@ -146,10 +206,14 @@
     u.settings().updater["endpoints"] = util::OrderedJson::array({c.endpoint});
     u.settings().allow_loopback_http = c.allow_loopback_http;
     u.start();
-    auto answer = u.invoke("check_update");
-    ASSERT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.error(), c.message) << c.name;
-    EXPECT_EQ(server.release_hits(), 0u) << c.name;
+    testing::LogCapture log;
+    const RowOutcome o = run_check(u, server);
+    SCOPED_TRACE(row_report(c.name, o, log));
+    // No ASSERT: error() is empty for a success, and the rows after a failed one still report.
+    EXPECT_FALSE(o.answer.ok);
+    EXPECT_EQ(o.answer.error(), c.message);
+    // The total over the rows so far, not just this row's share.
+    EXPECT_EQ(server.release_hits(), 0u);
   }
 }
 
